Sieving a narrow range of large numbers costs far more than the range deserves. For a thousand numbers near 10^18, the sieve still works through the sieving primes up to 10^9, although only a few dozen bytes have to be filled. Callers that count or list primes in short windows high up therefore pay for the size of the numbers and not for the width of the window.

Make the cost of such narrow, high ranges follow their width. Results, segment bounds, the required list of sieving primes and the exceptions must stay as they are.

The layout comment describes how a segment is produced today: it is filled from the patterns, then crossed off by the sieving primes below bucket_prime_min, then by the bucket of large primes. sieve_current does exactly that, whatever the range looks like. The constructor stores the whole list in st.primes and prepares the buckets from the largest prime needed. None of this looks at how few bytes total_bytes may be, so the work on sieving primes is governed by st.root alone.

Take lo = 10^18 and hi = 10^18 + 1000. The base is 10^18 - 10, total_bytes is 34 and st.root is 10^9. There are 50,847,534 primes up to 10^9, and each of them probably has to be read and divided into the start of the segment just to learn whether it hits one of those 34 bytes. The 34 bytes hold only 272 bits, and presieve_segment has already cleared the multiples of 7 to 103 among them. The patterns leave few candidates, so finding the composites by crossing off is the wrong tool here.

The program already has a deterministic is_prime_u64, valid for every 64-bit number. After the patterns are copied, I can walk over the bits that are still set and clear those whose number is composite. The bit array then holds what crossing off would leave, namely the primes. A shortcut inside count_primes_between would be smaller, but it would help only counting, while the segment walk in the bounds code and for_each_prime_between would stay slow. Working on the bits inside sieve_current serves counting, listing and the last prime alike, because they all read the same segment.

The choice between the two methods needs a rule that is cheap and does not touch the list. Counting the needed primes exactly would mean searching a possibly huge table, so I compare total_bytes with st.root / 8192 instead. Below 2^32 at least about one number in 23 is prime up to the root, so one byte then stands against roughly 350 or more sieving primes, and it needs at most eight primality tests. The factor is an estimate that leans towards the sieve. It still has to be checked by measurement on real hardware, but a wrong value costs only time, not correctness.

With that rule the example gives 10^9 / 8192 = 122070, and 34 is below it, so the range is tested with at most 272 calls. For the range from 0 to 10^8 + 1 the root is 10000, the quotient is 1 and total_bytes is 3333334, so crossing off continues as now. Any root below 8192 gives a quotient of 0, and since total_bytes is at least 1 at that point, small ranges near zero are always sieved. The largest root, 3037000499, allows 370727 bytes, which is less than one segment of 524288 bytes.

When the range is tested, the constructor empties st.primes and returns before the buckets are set up. With an empty list there should be nothing to activate, so next_segment needs no condition of its own. The decision comes after the exception for a list that falls short of the root, so an insufficient list is still rejected even though a tested range would not need it. I keep that on purpose: whether a call is valid should not depend on an internal cost rule.

The edges of the range need no special treatment. The clearing of numbers outside lo and hi runs after either method, and testing a few numbers just outside the range is harmless. Near 2^63 the last byte may stand for numbers slightly above the range end, but these fit easily in an unsigned 64-bit value. The number 1 is cleared before the choice is made.

A test should compare a narrow high window with the same numbers taken from a range wide enough to be crossed off, since checking a tested window against is_prime_u64 alone would be circular. It should also cover widths on both sides of the threshold, a window that starts and ends inside a byte, a window that ends at 2^63 if a long enough prime list is practical, and a short list that still throws std::invalid_argument.

@@ -15,7 +15,8 @@
 // segment_bytes long (the last one may be shorter) and padded to whole 64-bit words.
 // Each segment is filled from the patterns, then crossed off by the sieving primes
 // below bucket_prime_min (each kept with its next multiple), then by the bucket of
-// large primes whose next multiple falls in it.
+// large primes whose next multiple falls in it. A range that is very short for the size
+// of its numbers uses no sieving primes: what the patterns leave is tested for primality.
 using namespace sieve_detail;
 
 static_assert(presieved_prime_max == patterned_prime_max);
@@ -29,6 +30,24 @@
 // Primes of at least this size are kept in buckets: they hit a segment at most twice.
 constexpr std::uint64_t bucket_prime_min = 4 * segment_bytes;
 constexpr std::uint64_t root_of_max_square = 3037000499;  // isqrt(2^63 - 1)
+// A range is tested instead of crossed off when its root is at least this many times its
+// number of bytes. Roots stay below 2^32, where more than one number in 23 is prime: a
+// byte, at most eight tests, then stands against some 350 sieving primes or more.
+constexpr std::uint64_t root_per_tested_byte = 8192;
+
+// Clears the bits of s[0, size) that stand for composite numbers, testing every number
+// whose bit is still set; s[0] covers the 30 numbers from `first_number` on.
+void clear_composites(std::uint8_t* s, std::uint64_t size, std::uint64_t first_number) {
+    for (std::uint64_t i = 0; i < size; ++i, first_number += 30) {
+        unsigned left = s[i];
+        while (left != 0) {
+            const int b = __builtin_ctz(left);
+            left &= left - 1;
+            if (!is_prime_u64(first_number + static_cast<std::uint64_t>(wheel[b])))
+                s[i] &= static_cast<std::uint8_t>(~(1u << b));
+        }
+    }
+}
 
 int popcount64(std::uint64_t w) {
     w = w - ((w >> 1) & 0x5555555555555555ULL);
@@ -60,6 +79,7 @@
     std::uint64_t segment = 0;      // index of the current segment
     std::uint64_t byte_start = 0, size = 0;  // the current segment's bytes
     bool started = false;
+    bool by_testing = false;  // composites are found by primality tests, not crossed off
 
     std::span<const std::int64_t> primes;
     std::size_t next_prime = 0;  // first sieving prime not yet activated
@@ -137,8 +157,12 @@
     std::uint8_t* s = seg.data();
     presieve_segment(s, size, base / 30 + byte_start);
     if (number_of_byte(byte_start) == 0) s[0] &= static_cast<std::uint8_t>(~1u);  // 1 is not prime
-    for (SievingPrime& sp : small) cross_off_any(s, size, sp);
-    cross_buckets();
+    if (by_testing) {
+        clear_composites(s, size, number_of_byte(byte_start));
+    } else {
+        for (SievingPrime& sp : small) cross_off_any(s, size, sp);
+        cross_buckets();
+    }
     // Numbers outside [lo, hi) in the first and last bytes, and the word padding.
     if (byte_start == 0)
         for (int b = 0; b < 8; ++b)
@@ -169,6 +193,11 @@
     st.primes = sieving_primes;
     if (st.total_bytes == 0) return;
     st.seg.assign(segment_bytes + 8, 0);
+    st.by_testing = st.total_bytes <= st.root / root_per_tested_byte;
+    if (st.by_testing) {
+        st.primes = {};  // nothing to activate, and no buckets to set up
+        return;
+    }
     const std::uint64_t largest = std::min(st.root, std::max(last, std::uint64_t{1}));
     if (largest >= bucket_prime_min) {
         // A multiple is never filed more than this many segments ahead.
